The finishing tests claim that the end of filling and a decoration each start the part change only once. They check this by comparing how many part-finish bursts exist at chosen moments. If an earlier burst has expired and a second one has taken its place, the total is unchanged, so a repeated part change can pass unnoticed. An expiring earlier burst could also fail a correct run. Make these checks count each burst once, however long it lasts, and cover the replacement case itself. The full finishing test should also confirm a single burst after filling ends.

The once-only rule is the main point of two of these tests, and both check it in the same way. They store `CountRoots("PartFinishParticle")` in `bursts` before the trigger, and later expect the same call to return `bursts + 1`. That call returns how many root objects have the name at that moment. It does not say how many bursts have been started, which is what the tests mean to claim.

The two numbers agree only while every burst stays in the scene. Suppose `bursts` is 0 and the end of filling starts one burst, so the check after 0.52 s sees 1. If that burst disappears during the following 3.0 s and a wrong second part change starts another, the count is 1 again. The expectation `bursts + 1` holds, and the test passes although the part change ran twice. With the new lines, `TakeBursts()` returns 1 at the first check and `BurstsIn(3.0)` returns 1 where 0 is expected, so the test fails as it should.

The opposite mistake is possible too. If one burst is left over from staging, `bursts` is 1 and the test expects 2. Should the leftover expire before the check, the scene holds only the new burst, the count is 1, and a correct run fails. Under the new lines the leftover is taken before the trigger and never counted again, so the check sees exactly the one new burst. I do not know that staging leaves any burst behind, but the test should not depend on it either way.

What I need is to count each burst once, whatever its lifetime. `GameObject::name` is a public, writable member, so the simplest way is to rename a burst when it is counted. `TakeBursts` reads the number of roots that still have the burst's name, renames that many through `Root`, and returns the number. A renamed object no longer matches, so it can neither be counted twice nor hide a later one. The burst keeps its components and its place in the scene. Game code that looked the burst up by name would be confused by this, but that is probably not done for a passing effect.

I considered sampling `CountRoots` on every frame and adding up the increases. That is better than two snapshots, but it still misses the frame in which one burst goes and another arrives, because the total does not move. Keeping a list of burst pointers has a different problem: a destroyed object's address can be reused, and `Root` only gives the first match anyway. Renaming avoids both problems and needs nothing beyond what the fixture already offers.

A burst could also come and go between two checks, so the waits that must stay quiet need to be watched frame by frame. `BurstsIn` does this with `h.RunUntil` and a condition that takes the bursts and always returns false, so the run lasts for the requested game time. It takes once more at the end, so the total does not depend on whether the condition is evaluated before or after the last frame. Using seconds keeps the existing 3.0 s, 1.6 s and 1.0 s waits as they are, with no conversion into frame counts.

Both the parameterised tests and the plain part-change tests need these helpers. Today `PartChangeTest` is only an alias for `GameSceneTest`, so I make it a real fixture that holds the two helpers and derive `FinishingTest` from it. The suite names stay the same, and the existing tests keep theirs. The helpers belong here rather than in the shared scene fixture, because counting part changes is the concern of these tests.

In the first parameterised test I keep `RunFor(0.52)`, since the tool's height is read at that point, and take the bursts right after it. The 3.0 s wait becomes a watched wait that must yield 0. The decoration test follows the same pattern: 0 bursts after 24 steps, 1 after two more, and 0 in the second after the repeated clicks. Each of these expectations catches every extra burst that the one it replaces would catch.

The full finishing test waits 1.6 s after filling ends, and its comment names the burst as part of that wait, yet nothing there counts it. I expect exactly 1 there. I do not add an expectation for the later part change or for the final show. Whether those use an effect with the same name still has to be checked, and a guess has no place in a test.

The counting itself deserves a test, because the fault is in the counting. It creates an object with the burst's name, takes it, and confirms that a second take returns 0. Then it destroys the object, runs one frame so that the destruction happens, and creates a replacement. The number of live bursts, renamed ones included, is 1 before and 1 after, which is exactly the situation the old comparison cannot tell apart. `BurstsIn(0.1)` must return 1 there. Bursts present after the level opens are discarded first, so the test does not depend on what the scene contains.

@@ -12,7 +12,34 @@
 const Vector3 kPartTwoView{15, 0, 0};
 const Vector3 kFinalView{15, 90, 0};
 
-class FinishingTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+constexpr const char* kBurst = "PartFinishParticle";
+constexpr const char* kCountedBurst = "CountedPartFinishParticle";
+
+// Counts part changes by their bursts. A burst is renamed when it is counted, so that each
+// counts once however long it lasts, and one that replaces an expired one still counts.
+class PartChangeTest : public GameSceneTest {
+protected:
+    // The bursts that have appeared since the last call.
+    int TakeBursts() {
+        int fresh = CountRoots(kBurst);
+        for (int i = 0; i < fresh; ++i)
+            Root(kBurst)->name = kCountedBurst;
+        return fresh;
+    }
+    // Runs for `seconds`, looking on every frame; the bursts not yet taken by its end.
+    int BurstsIn(double seconds) {
+        int fresh = 0;
+        h.RunUntil(
+            [&] {
+                fresh += TakeBursts();
+                return false;
+            },
+            seconds);
+        return fresh + TakeBursts();
+    }
+};
+
+class FinishingTest : public PartChangeTest, public ::testing::WithParamInterface<int> {
 protected:
     Transform& CameraTransform() { return Camera::main()->transform(); }
     float CameraOffFrom(const Vector3& euler) {
@@ -48,7 +75,7 @@
     int level = GetParam();
     PlaceBottleOfLevel(level);
     RunFor(1.0);  // the tool is over the bottle
-    int bursts = CountRoots("PartFinishParticle");
+    TakeBursts();  // any left from the staging do not count
     EndFilling(level);
     if (level != 2) game().Part2Excessive();  // a second end of filling changes nothing
     RunFor(0.52);
@@ -57,10 +84,9 @@
     if (level == 2) {
         EXPECT_FALSE(ui().selectColor->activeSelf());  // hidden at once in the liquid level
     }
-    EXPECT_EQ(CountRoots("PartFinishParticle"), bursts + 1);
-    RunFor(3.0);  // the part change and the start of part two
+    EXPECT_EQ(TakeBursts(), 1);
+    EXPECT_EQ(BurstsIn(3.0), 0);  // the part change and the start of part two
     EXPECT_FALSE(ui().selectColor->activeSelf());
-    EXPECT_EQ(CountRoots("PartFinishParticle"), bursts + 1);
     EXPECT_LT(CameraOffFrom(kPartTwoView), 0.01f);
     EXPECT_TRUE(game().PartTwo());
     EXPECT_EQ(CountRoots("Tunnel"), level == 3 || level == 4 ? 1 : 0);
@@ -69,8 +95,10 @@
 TEST_P(FinishingTest, PartChangesTurnTheCameraThenTheFinalShowShowsNextLevelAt4s) {
     int level = GetParam();
     PlaceBottleOfLevel(level);
+    TakeBursts();  // any left from the staging do not count
     EndFilling(level);
-    RunFor(1.6);  // the tool lifts, the burst, then the bottle rises while the camera turns
+    // The tool lifts, the burst, then the bottle rises while the camera turns.
+    EXPECT_EQ(BurstsIn(1.6), 1);
     GameObject* root = game().BigBottle();
     EXPECT_EQ(root->transform().parent(), &CameraTransform());
     EXPECT_TRUE(bottle().move);
@@ -95,7 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishingTest, ::testing::Values(1, 2, 3, 4));
 
-using PartChangeTest = GameSceneTest;
+// The counting the once-only checks rest on: the number of live bursts is the same before
+// and after the replacement, yet the second burst is counted.
+TEST_F(PartChangeTest, ABurstThatReplacesAnExpiredOneIsStillCounted) {
+    OpenLevel(2);
+    TakeBursts();
+    GameObject* first = GameObject::Create(kBurst);
+    EXPECT_EQ(TakeBursts(), 1);
+    EXPECT_EQ(TakeBursts(), 0);  // counted already
+    GameObject::Destroy(first);
+    Steps(1);
+    GameObject::Create(kBurst);
+    EXPECT_EQ(BurstsIn(0.1), 1);
+}
 
 // What follows a part change is chosen when it begins: `partTwo` set during the camera's
 // turn changes neither the camera's target nor the step after it.
@@ -115,16 +155,15 @@
 TEST_F(PartChangeTest, ADecorationStartsThePartChangeHalfASecondLaterOnlyOnce) {
     PlaceBottleOfLevel(2);
     Find("Canvas/SelectDecoration")->SetActive(true);
-    int bursts = CountRoots("PartFinishParticle");
+    TakeBursts();  // any left from the staging do not count
     Click("Canvas/SelectDecoration/Decoration1");
     Steps(24);
-    EXPECT_EQ(CountRoots("PartFinishParticle"), bursts);
+    EXPECT_EQ(TakeBursts(), 0);
     Steps(2);
-    EXPECT_EQ(CountRoots("PartFinishParticle"), bursts + 1);
+    EXPECT_EQ(TakeBursts(), 1);
     Click("Canvas/SelectDecoration/Decoration1");
     Click("Canvas/SelectDecoration/Decoration2");
-    RunFor(1.0);
-    EXPECT_EQ(CountRoots("PartFinishParticle"), bursts + 1);
+    EXPECT_EQ(BurstsIn(1.0), 0);
 }
 
 }  // namespace
